A new installation's id counts as ready at start-up while it may still exist only in memory. If the process is killed, or the write fails, the next start invents another id and the content server meets a second installation. The application reset has the same weakness: erased data can come back.

Start-up should finish only once the id in the open store is on disk, or writing it has failed. A failed write must not stop start-up. After either operation, a failed write should be retried a limited number of times in the background, with a diagnostic line for each failure.

`SessionManager::init()` is documented as the step that makes sure the installation id exists, and start-up awaits it. What it does is call `getBaseHash()`, put out one diagnostic line and return with `co_return`. It is a coroutine that never suspends, so when it completes, the id is certain to be in the memory of the process and nowhere else.

The gap comes from how the store writes. `_storage->write(baseHashKey, hash)` changes the JSON object in memory, and the file is written in the background. The contract of `KeyValueStore` is explicit about failure: in a full or read-only folder the values stay in force until the process ends, and another write happens at the next flush or at the end of the process. A process that is killed gets neither, and `init()` has no part in any of this.

That matters more for this value than for an ordinary setting. The id comes from a random UUID, so once lost it cannot be made again. `service.cpp` takes it from `getBaseHash()`, probably to send it with requests to the content server. If the first run uses one id and dies before the file exists, the second run finds nothing and makes a different one.

`clearUserData()` has the mirror image of the problem. It erases the store, writes the id back, drops the cache and returns. If that background write fails and the process is then killed, the old file is still on disk, and the next start reads back what the user asked to have erased. The id survives in that case, but the reset does not.

The store already offers what is needed: `flush()` completes when the changes made so far to an open store are on disk, and fails with `KeyValueStore::WriteError` when they cannot get there. I therefore build one coroutine in the anonymous namespace around `flush()`, named `persistSession`, and use it from both operations. `flushNow()` is the other candidate, but it blocks the calling thread and swallows the error, so a failure could be neither reported nor retried.

`init()` awaits `persistSession`, because start-up can afford to wait for one small file and the id should be safe before start-up moves on. `clearUserData()` returns `void` and is called directly from the reset widget, so it cannot await anything. It starts the same work through `persistInBackground`, which discards the task. A `QCoro::Task` that is discarded while suspended lets its coroutine run to the end, and `persistSession` catches `WriteError` itself, so no write error is lost in a task that nobody holds.

A write failure must not become a start-up failure. Today a read-only folder still gives a usable application with an id in memory, and letting `WriteError` out of `init()` would take that away. So the first failure is turned into a diagnostic line and `init()` completes normally. Further attempts come from `QTimer::singleShot`, 30 seconds apart and at most five of them. Trying again at once in a loop would make little sense, since a full disk rarely empties within milliseconds, and an endless chain would keep touching a folder that is simply read-only.

Lifetime is the point I want to be careful about. `resetInstance()` can destroy the `SessionManager` while a flush or a retry is still pending. For that reason the helpers take the `KeyValueStore` pointer and a counter by value and never touch the manager, and `init()` uses no member after its `co_await`. The store handles stay valid across `resetAll()` by their own contract, and the timer uses the store as its context object.

A closed store needs its own answer. `flush()` only promises something for an open store, and a store closed by `resetAll()` has dropped its values, so there is nothing left worth writing. `persistSession` checks `isOpen()` first and completes immediately if the store is closed. This keeps `init()` on an unopened handle as immediate as it is now, and it also ends a retry chain whose store has been closed in the meantime.

Take a fresh installation with a writable folder. Under the present lines `init()` completes with the id in memory and the file possibly absent; under the new ones it completes after `flush()` has succeeded, so a kill right afterwards leaves the same id for the next start. Now take a read-only folder. At present `init()` completes and says nothing about it. Afterwards it puts out a line with the reason, completes, and tries again after about 30 seconds with `retriesLeft` at 4. If every attempt fails, there are six in total, and the last one says that no more follow.

`getBaseHash()` keeps its behaviour: it stays synchronous, and it still caches the id before writing it. I only add a comment there saying that the write is a background one and that `init()` is what waits for it. The existing diagnostic line in `init()` also keeps its text and still comes out before the first suspension. If start-up and a reset both fail to write, two retry chains can overlap. That is harmless, because a flush with nothing left to write has nothing to do.

A test should open the store in an empty folder, wait for `init()`, and read the file at `filePath()` straight away, expecting the same `baseHash` that `getBaseHash()` returns. A second one should make the folder unwritable and check that `init()` still completes without an exception and that the sink receives the failure line when `vmkSync` is on. A third should call `resetInstance()` right after starting a reset and confirm that the erased contents still reach the disk. The 30-second delay is too long for a unit test to sit through, so the retries themselves are better checked by reading the code.

@@ -6,18 +6,65 @@
 
 #include <QCryptographicHash>
 #include <QJsonValue>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString baseHashKey = QStringLiteral("baseHash");
 const QString roleKey = QStringLiteral("role");
 
+// How long a failed write of the session data rests before the next try, and how
+// many tries follow the first one. After the last, the store itself writes again
+// at its next flush or at the end of the process.
+constexpr std::chrono::seconds persistRetryDelay{30};
+constexpr int persistRetries = 5;
+
 std::unique_ptr<SessionManager> &theInstance()
 {
     static std::unique_ptr<SessionManager> instance;
     return instance;
+}
+
+void persistInBackground(KeyValueStore *storage, int retriesLeft);
+
+// Completes when the session data is on disk, or when writing it has failed: the
+// failure is only told in a diagnostic line, and the next try is left to a timer.
+// Works on the store handle alone, which stays valid when the SessionManager that
+// started it is gone.
+QCoro::Task<void> persistSession(KeyValueStore *storage, int retriesLeft)
+{
+    // A closed store has dropped its values: there is nothing to bring to disk.
+    if (!storage->isOpen())
+        co_return;
+
+    std::optional<QString> failure;
+    try {
+        co_await storage->flush();
+    } catch (const KeyValueStore::WriteError &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!failure)
+        co_return;
+
+    if (retriesLeft <= 0) {
+        diagnostic(vmkSync(), QStringLiteral("Session data not on disk, no more retries: ") + *failure);
+        co_return;
+    }
+    diagnostic(vmkSync(), QStringLiteral("Session data not on disk, will try again: ") + *failure);
+    QTimer::singleShot(persistRetryDelay, storage, [storage, retriesLeft] {
+        persistInBackground(storage, retriesLeft - 1);
+    });
+}
+
+// The same without waiting. The coroutine runs on when its task is dropped, and it
+// lets no write error out.
+void persistInBackground(KeyValueStore *storage, int retriesLeft)
+{
+    static_cast<void>(persistSession(storage, retriesLeft));
 }
 }
 
@@ -58,6 +105,7 @@
     else
         hash = generateHash(QUuid::createUuid().toString(QUuid::WithoutBraces));
     _cachedBaseHash = hash;
+    // This reaches the disk in the background; init() is what waits for it.
     _storage->write(baseHashKey, hash);
     return hash;
 }
@@ -95,7 +143,10 @@
 {
     getBaseHash();
     diagnostic(vmkSync(), QStringLiteral("Session baseHash initialized: ") + _storage->read(baseHashKey).toString());
-    co_return;
+    // An id that is lost cannot be made again, so start-up goes on only when it is
+    // on disk or when writing it has failed. No member is used after this point:
+    // the instance may be reset in the meantime.
+    co_await persistSession(_storage, persistRetries);
 }
 
 void SessionManager::clearUserData()
@@ -106,4 +157,7 @@
     _storage->erase();
     _storage->write(baseHashKey, hash);
     _cachedBaseHash.reset();
+    // Until the erased store is on disk, the old file would bring the user's data
+    // back at the next start.
+    persistInBackground(_storage, persistRetries);
 }
